The simulated adapter loses data when its bus-to-host FIFO is full. A block longer than 128 bytes still runs to its end and goes idle, but the result bytes that did not fit are gone. Byte and search requests fail the same way. A driver under test then sees an adapter that reports success and returns too little. We want a long block to wait for the host to read and then carry on, with writes and reads flowing through while it runs. Requests that would disturb a waiting block, or whose result might not fit, should be refused.

The loss comes from `pushIn`. It appends a byte only while `m_in` holds fewer than `FifoSize` bytes, which is 128, and otherwise does nothing. It returns void, so no caller learns that a byte was discarded.

`runBlock` makes this worse. Its loop looks only at `m_blockRemaining` and `m_out`, so with a full `m_in` it still takes a byte from `m_out`, runs the bus slots through `busByte`, hands the result to `pushIn` and decrements `m_blockRemaining`. The devices have seen the byte, the block counts it as done, and its answer no longer exists.

Take a block of 200 bytes on an empty adapter. The host sends request 0x0875 with index 200 and then writes 200 bytes. `bulkWrite` fills `m_out` to 128 and reports 128 accepted, and `runBlock` moves all 128 to `m_in`. The host writes the remaining 72 bytes, `runBlock` sends them too, and `pushIn` drops all 72 results. The block is now finished, and a read of 200 bytes returns 128. Nothing tells the host that the last 72 were lost.

The cure belongs in the `runBlock` condition: the loop also has to stop when `m_in` has no room. The check comes before the byte leaves `m_out`, so a pause always falls between two bytes. The devices never see a byte whose answer cannot be stored. `m_blockRemaining` stays above zero during the pause, which keeps the block unfinished, and `readStatus` is documented beside the block request to show busy until it finishes.

Raising `FifoSize`, or letting `m_in` grow without limit, would also stop the loss. It would hide the situation that a simulator should expose, though: a driver that never reads during a long block would always pass. Making the block request fail for an index above 128 is no better, because a block longer than the FIFO works as long as the host keeps reading.

A paused block needs something to wake it, and the only event that makes room in `m_in` without discarding the block is a read. I therefore call `runBlock` inside the `bulkRead` loop after each byte is taken out. Calling it once after the loop would also resume the block, but one read would then return at most 128 bytes even when the host asks for more and the block has them ready. With the call inside the loop, the 200-byte read takes one byte, the block sends one more, and so on. The read returns all 200, and the block ends after its last 72 bytes have gone out during the first 72 steps.

The write side has a matching limit. `bulkWrite` fills `m_out` first and runs the block only afterwards, so a single write never gets past 128 bytes even when a running block could empty `m_out` at once. I let the write run the block when `m_out` is full and stop only if that frees nothing. In the example, the first 128 bytes move to `m_in`, the other 72 go into `m_out`, and the write reports 200 accepted. With no block running, `runBlock` does nothing and the write still ends at 128. A write that fits in the free part of `m_out` behaves as before.

Pausing creates a state that does not occur now: an unfinished block with bytes still in `m_out`. At present `runBlock` leaves its loop only when the block is complete or `m_out` is empty, and `bulkWrite` calls it after every fill. The new state matters because another request could interfere with it. A byte request would put its slots in the middle of the block, a bus reset would deselect the device, a speed change would alter the rest of the transfer, and a search would take the waiting bytes as its pattern.

So `command` refuses everything except request 0x00 while a block is unfinished and `m_out` is not empty. Request 0x00 has to stay available, because its value 0x0000 resets the adapter, including the FIFOs and the pending block. That is the way out for a host that gives up. The condition deliberately leaves out a block that is only waiting for `bulkWrite`, with `m_out` empty. This condition does not touch requests sent during that wait, so a driver that relies on this ordering is not affected by it.

The byte request 0x0053 has the same loss without any block. With 128 unread bytes in `m_in`, it currently runs its slots, drops the answer and returns true. I make it return false before it touches the bus. Waiting is not an option here, since the request has nowhere to keep a byte for later. A refusal is a result the driver can already get from a control request.

A search access can push up to 16 bytes: the 8-byte identity and 8 bytes of discrepancy flags. The partial loss is probably the most misleading case. With 120 bytes unread, the identity fits and the flags vanish, and a host would likely take their absence to mean that no device is left. Whether flags follow is known only once the search has run, so I test for 16 free bytes beforehand. This also refuses a search that would have needed only 8 bytes when 8 to 15 are free. I accept that, because a host with more than 112 unread bytes should read them before it searches.

With these checks in place, every call to `pushIn` happens when there is room, so its own test has no purpose and would only hide a future mistake. I make it a plain append with a comment that states the condition. The room calculation is needed in several places, so it becomes a small function in the anonymous namespace, where it needs no declaration in the class. The comments on `FifoSize` and on the bulk write also have to change, since both describe the old limits.

A driver can notice one more consequence. If it writes a block of more than 128 bytes and waits for the adapter to become idle before it reads, the adapter now stays busy until the driver gives up, where today it goes idle with data missing. That is the point of the change. Blocks of up to 128 bytes started with an empty `m_in` never reach the pause, and I expect the existing driver tests to stay in that range, which still has to be checked by running them.

A test should send a block of 200 distinct bytes on a bus without devices, where the host's own bits read back, and compare all 200 with what it reads. It should also pin down that the status is busy before the read and idle after it, that a byte request during the pause returns false, and that an adapter reset ends the pause. Two further cases are a byte request with 128 unread bytes and a search with 113, both of which should be refused, while a search with 112 unread bytes is accepted.

@@ -4,8 +4,9 @@
  * and applies injected faults: vanishing, hanging and a number of failures. Admitted control
  * requests go to command(), which moves bytes between m_out (host to bus) and m_in (bus to host)
  * through wired-AND bus slots over the simulated devices. Result bytes queued in m_results are
- * handed out by the next status read. A hanging transfer sleeps after the lock is released, then
- * fails.
+ * handed out by the next status read. Both FIFOs are bounded: a block that finds m_in full pauses
+ * until bulkRead makes room, so no byte read from the bus is dropped. A hanging transfer sleeps
+ * after the lock is released, then fails.
  */
 #include "ds2490simulator.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Caps both FIFOs: pushIn drops bytes beyond it and bulkWrite accepts no more.
+// Caps both FIFOs. A full m_in pauses a running block and makes requests that would add to it fail;
+// a full m_out that no block can empty ends a bulk write.
 constexpr int FifoSize = 128;
+// The most a search access pushes: eight identity bytes and eight bytes of discrepancy flags.
+constexpr int SearchResultSize = 16;
 constexpr uint8_t DeviceDetect = 0xA5;
 constexpr uint8_t ResultNoPresence = 0x01;
 constexpr uint8_t ResultShort = 0x02;
+
+// The number of bytes the FIFO can still take.
+int room(const std::deque<uint8_t> &fifo)
+{
+    return FifoSize - int(fifo.size());
+}
 
 } // namespace
 
@@ -212,6 +222,13 @@
 
 bool Ds2490Simulator::command(uint8_t request, uint16_t value, uint16_t index)
 {
+    // A block paused by a full m_in still has bytes in m_out. Until bulkRead lets it go on, the bus,
+    // the speed and m_out belong to it, so only control requests pass; an adapter reset discards
+    // the block. A block that waits for bulkWrite has an empty m_out and is not paused.
+    const bool paused = m_blockRemaining > 0 && !m_out.empty();
+    if (paused && request != 0x00)
+        return false;
+
     switch (request) {
     case 0x00: // control
         // Resets the FIFOs, the pending results and block, and the speed.
@@ -256,11 +273,15 @@
             return true;
         }
         case 0x0053:
+            // Without room for the byte read back, the request fails before it touches the bus.
+            if (room(m_in) < 1)
+                return false;
             pushIn(busByte(uint8_t(index)));
             return true;
         case 0x0875:
             // Only one block can run at a time. Bytes not yet in m_out are sent as bulkWrite adds
-            // them, and readStatus shows busy until the block finishes.
+            // them, a full m_in holds the block up until bulkRead makes room, and readStatus shows
+            // busy until the block finishes.
             if (index == 0 || m_blockRemaining != 0)
                 return false;
             m_blockRemaining = index;
@@ -268,6 +289,10 @@
             return true;
         case 0x48FD:
             if ((index & 0xFF00) != 0x0100)
+                return false;
+            // Whether discrepancy flags follow the identity is known only after the search, so
+            // there must be room for both. Flags cut off here would look like the last device.
+            if (room(m_in) < SearchResultSize)
                 return false;
             searchAccess((index & 0xFF) == 0xEC);
             return true;
@@ -316,15 +341,18 @@
     return presence;
 }
 
+// The caller has made sure that m_in has room.
 void Ds2490Simulator::pushIn(uint8_t byte)
 {
-    if (m_in.size() < size_t(FifoSize))
-        m_in.push_back(byte);
-}
-
+    m_in.push_back(byte);
+}
+
+// Runs the block until it is complete, m_out is empty or m_in is full. A byte goes to the bus only
+// when its result can be stored, so a pause always falls between two bytes. bulkWrite and bulkRead
+// call this again when they have added bytes or made room.
 void Ds2490Simulator::runBlock()
 {
-    while (m_blockRemaining > 0 && !m_out.empty()) {
+    while (m_blockRemaining > 0 && !m_out.empty() && room(m_in) > 0) {
         const uint8_t byte = m_out.front();
         m_out.pop_front();
         pushIn(busByte(byte));
@@ -426,11 +454,17 @@
         if (admit({Transfer::BulkOut, 0, 0, 0, *length, false,
                    QByteArray(reinterpret_cast<const char *>(data), *length)},
                   &hang)) {
-            // *length becomes the number accepted, which is limited by the room left in m_out.
-            // After that, a block waiting for bytes continues with them.
+            // *length becomes the number accepted. When m_out is full, a running block first sends
+            // what it can; the write ends early when that makes no room. After that, a block
+            // waiting for bytes continues with the rest.
             int accepted = 0;
-            while (accepted < *length && m_out.size() < size_t(FifoSize))
+            while (accepted < *length) {
+                if (room(m_out) == 0)
+                    runBlock();
+                if (room(m_out) == 0)
+                    break;
                 m_out.push_back(data[accepted++]);
+            }
             *length = accepted;
             runBlock();
             return true;
@@ -463,6 +497,9 @@
             while (got < wanted && !m_in.empty()) {
                 data[got++] = m_in.front();
                 m_in.pop_front();
+                // A paused block uses the room at once, so a single read can return more than
+                // FifoSize bytes.
+                runBlock();
             }
             *length = got;
             // An empty pipe makes the host wait for its time limit.
